The game loop does not hold its frame time when work is done after a pass's sleep. Time spent between the end of one sleep and the start of the next pass, such as writing the pass to a recording, is counted in no pass. Each pass then runs long by that much, and it is never made up. That time should count like any other work, within the existing limit of three carried frames, so that a recorded game keeps its pace. Time owed from before a stretch of unpaced passes should also be forgotten once pacing is turned on again.

The loop in `run()` times each pass with one `Clock`. It laps the clock at the top of the pass, does the work, and calls `sleepOutFrame`, which reads the elapsed time, laps again, sleeps, and reads the elapsed time once more. Then `endPass()` runs, and the next pass starts with another `clock.lap()` whose result is thrown away.

That discarded lap is the cause of the problem. The last reading in `sleepOutFrame` is taken when the sleep ends, and the next measurement starts at the top of the following pass. Whatever happens in between is in neither `loop_time` nor `actual_sleep_time`, so it never reaches `adjust_time`. The pass simply becomes longer by that amount.

What happens in between is `endPass()`, and it is not always cheap. When a recorder is set, it calls `recorder->endPass()`, which writes what the pass added to the recording's file. On a slow or busy disk that can take milliseconds, so a recorded game runs slower than the same game unrecorded.

There is a second, much smaller gap inside `sleepOutFrame`. It calls `clock.elapsed()` for the work and then `clock.lap()` to start timing the sleep. These are two separate readings, and the time between them is lost. It is normally tiny, but it has the same cause: the intervals being measured do not touch each other.

Take a frame time of 33 ms, 10 ms of work before the sleep, 4 ms in `endPass()`, and sleeps that last exactly as asked. Under the present code `loop_time` is 10000, `sleep_time` is 23000, the sleep takes 23 ms and 0 is carried. The 4 ms are then dropped, and every later pass does the same, so the passes come 37 ms apart. By the end of the thirtieth sleep 1106 ms have gone by instead of 990.

With the new code the first pass also sleeps 23 ms and carries 0. The second pass, however, measures from the end of that first sleep, so its lap is 14000 and its sleep is 19 ms. The ends of the sleeps are then 33 ms apart, and the thirtieth comes at 990 ms. The cost of `endPass()` belongs to the pass that follows it, and that is enough to keep the rhythm.

The way to get there is to let the laps follow one another. `lap()` returns the time since the previous lap and restarts from the same reading, so a chain of laps has no holes. I therefore drop the lap at the top of the loop and use only laps in `sleepOutFrame`: one that closes the work and one that closes the sleep. The clock is constructed just before the loop, so the first pass has a proper start as well.

The obvious alternative is to call `endPass()` before sleeping. I don't want that, because `endPass()` also looks for a stop signal. At present a signal that arrives during the sleep is noticed as soon as the sleep is over. With the order swapped, it would wait until another whole pass had run, and the pass at which the game stops would change. Measuring the time correctly leaves the order of events alone.

Without the lap at the top, unpaced passes need care. If they left the clock untouched, the first paced pass afterwards would see the whole unpaced stretch as its own work and carry the maximum. So the unpaced branch laps the clock itself. It also sets `adjust_time` to 0, because a loop that goes on at once has no schedule to be behind.

That second part corrects an existing flaw. Suppose a paced pass takes 53 ms of work, so that 20000 microseconds are owed, and pacing is then switched off for a while. Today the 20000 survive, and the first paced pass later on, with 10 ms of work, sleeps 3 ms instead of 23. With the new code the debt is gone and it sleeps 23 ms.

A long stall after the sleep now counts too, and here the existing limit matters. If a write takes 200 ms and the next pass has 10 ms of work, `sleep_time` comes to -177000, and the amount carried is clamped to 99000, three frames. The game runs a few passes without sleeping and then settles down. Before, such a stall was ignored altogether, so this is a visible difference, but it is how an overrun anywhere else in the pass is already treated.

When no time is left to sleep, `sleepOutFrame` can return straight away. The time lost is exactly `-sleep_time`, and the clock has already been lapped, so anything that follows falls into the next pass. Both exits need the same clamp, and all the timing here must treat a clock set back as no time at all. Two small functions beside `MAX_CARRIED_FRAMES` hold those rules, so that neither is written twice. Time gained is still never carried.

The number of clock readings in a paced pass drops from four to two, or to one when there is no sleep. A time source that only moves when something sleeps or works sees the same sleeps as before. It still has to be checked that no test's time source depends on the exact number of readings; I expect that none does.

A test can pin this down with an installed time source that advances by a fixed amount at each reading and by the requested time at each sleep. The present code loses two of those advances in every paced pass that sleeps, so the average pass is too long, while the new code should average 33 ms over many passes. A second case should build up a debt, run some unpaced passes, turn pacing on again, and expect a first sleep that covers the full rest of the frame.

@@ -28,6 +28,20 @@
 /// sleeps; after a long stall (the machine suspended, the process stopped) the game would
 /// otherwise run flat out until the whole stall is made up.
 constexpr int MAX_CARRIED_FRAMES = 3;
+
+/// Microseconds since the clock's previous lap; the next lap is timed from the same reading, so
+/// that laps taken one after another leave no time between them uncounted. In 64 bits, so that a
+/// stop of any length (a suspended machine) is measured as it was. A clock set back (by whoever
+/// can) makes a lap look shorter than nothing: it took no time.
+std::int64_t lapTime(Clock& clock) {
+    return std::max<std::int64_t>(clock.lap(), 0);
+}
+
+/// The part of the time lost that the next passes make up, in microseconds: no more than
+/// MAX_CARRIED_FRAMES. Time gained (a negative loss) is never carried.
+std::int64_t carriedTime(std::int64_t lost_time, std::int64_t frame_time_us) {
+    return std::clamp<std::int64_t>(lost_time, 0, MAX_CARRIED_FRAMES * frame_time_us);
+}
 
 }  // namespace
 
@@ -74,10 +88,11 @@
 }
 
 void GameManager::run() {
+    // The clock is lapped only where a pass's work ends and where its sleep ends. What is done
+    // after the sleep is thus timed as work of the next pass, and no time of the run is left out.
     Clock clock;
     std::int64_t adjust_time = 0;  // microseconds of earlier overruns still to take off the sleeps
     while (!game_over) {
-        clock.lap();
         ++pass_count;
 
         const EventStep step;
@@ -91,7 +106,13 @@
 
         if (paced) {
             adjust_time = sleepOutFrame(clock, adjust_time);
+        } else {
+            // An unpaced pass is never late: nothing is owed, and its time is not held against
+            // the first paced pass that may follow.
+            clock.lap();
+            adjust_time = 0;
         }
+        // After the sleep, so that a stop signal that came during it ends the game now.
         endPass();
     }
     if (recorder != nullptr) {
@@ -104,23 +125,20 @@
 
 std::int64_t GameManager::sleepOutFrame(Clock& clock, std::int64_t adjust_time) const {
     // Kept in microseconds: whole milliseconds would lose up to a millisecond of every pass's
-    // work and sleep, and the passes would run slow by about that much. In 64 bits, so that a
-    // stop of any length (a suspended machine) is measured as it was. A clock set back (by
-    // whoever can) makes a pass look shorter than nothing: it took no time. So a sleep is never
-    // longer than a frame.
+    // work and sleep, and the passes would run slow by about that much.
     const std::int64_t frame_time_us = std::int64_t{frame_time} * 1000;
-    const std::int64_t loop_time = std::max<std::int64_t>(clock.elapsed(), 0);
+    // Everything since the last sleep ended: the end of the pass before, and this pass's work.
+    // Never less than nothing, so a sleep is never longer than a frame.
+    const std::int64_t loop_time = lapTime(clock);
     const std::int64_t sleep_time = frame_time_us - loop_time - adjust_time;
-    clock.lap();
-    if (sleep_time > 0) {
-        // Rounded up: the part of a millisecond slept too long is carried like any oversleep.
-        detail::platform::sleepMilliseconds(static_cast<int>((sleep_time + 999) / 1000));
-    }
-    const std::int64_t actual_sleep_time = std::max<std::int64_t>(clock.elapsed(), 0);
-    // Time lost (work over the frame time, or a sleep that lasted too long) is made up in the
-    // next passes; time gained is never carried.
-    return std::clamp<std::int64_t>(actual_sleep_time - sleep_time, 0,
-                                    MAX_CARRIED_FRAMES * frame_time_us);
+    if (sleep_time <= 0) {
+        // No time left to sleep: the work over the frame time is made up in the next passes.
+        return carriedTime(-sleep_time, frame_time_us);
+    }
+    // Rounded up: the part of a millisecond slept too long is carried like any oversleep.
+    detail::platform::sleepMilliseconds(static_cast<int>((sleep_time + 999) / 1000));
+    const std::int64_t actual_sleep_time = lapTime(clock);
+    return carriedTime(actual_sleep_time - sleep_time, frame_time_us);
 }
 
 void GameManager::endPass() {
@@ -140,7 +158,7 @@
         }
     }
     if (recorder != nullptr) {
-        recorder->endPass();
+        recorder->endPass();  // writes to the file: the time it takes counts in the next pass
     }
     if (script != nullptr && !game_over && replay_report.outcome == ReplayReport::REPLAYING) {
         const int end = script->getEndPass();
